The four dialogs forget where the user put them. Each is built afresh after it has been closed, so a dialog dragged aside to keep the chat in view comes back at the default place on the next request, and has to be dragged away again. While the program runs, a dialog should reopen where the last one of its kind was closed, whether it was saved or cancelled. Closing it minimized or maximized should leave the earlier place in force. If its title bar would no longer be within reach on a connected screen, it should open at the default place. Nothing is written to the settings file.

`Run` gives every dialog `Qt::WA_DeleteOnClose`, and the `finished` handler sets the slot in `m_open` to null on every result. The next request therefore builds a fresh dialog and calls `show()` on it without ever giving it a position. `QDialog` places a dialog that nobody has moved by itself, so whatever position the user chose is lost with the old object. Because the dialogs are not modal and the chat window stays usable beside them, moving one aside is ordinary use, and repeating that move after every close is the awkwardness I want to remove.

One way out would be to stop deleting the dialogs and only hide them. I reject that, because the Options, Phrases and Info dialogs reload the stored settings when they are constructed, and the slot logic relies on a closed dialog being gone. A kept dialog would show old values and would still occupy its slot. The better way is to keep the fresh dialog and carry over only the one thing the user chose, its place.

The `finished` handler is the right moment to read that place. The dialog still exists there, since `finished` is emitted from it, and every way of closing it through `QDialog` arrives there with some result. I read the place before the save hook is considered, so that a cancelled dialog is remembered as well as an accepted one, and so that a hook which opened a dialog again would already find the new place. The handler needs the `dialog` pointer in its capture. That is safe because the connection has that same dialog as its sender and cannot outlive it.

The place has to live somewhere that outlasts the dialog. A static variable in this file would be shared by every `CDialogCommands` object in the process, so two objects in one test program would influence each other. A dynamic property on the `CDialogCommands` object itself has the right lifetime and needs no change to the class declaration. I use one property name per dialog kind, in the order of `Kind`, and pick it with the same `Index(kind)` that selects the slot. The settings file stays out of this, because a new stored value is a larger decision than the problem calls for.

I store the whole `frameGeometry()` but restore only its top left corner. `move()` takes the corner of the window including its frame, so the two agree and a dialog does not creep by the height of its title bar each time. The size is not restored, because the dialogs are laid out from templates and the fonts found, and the new dialog should decide that for itself. The stored width still has a use: it tells how much of the title bar would be on a screen.

That check matters because a screen can be disconnected between two requests. Before moving the new dialog, I take the top 16 pixels of the stored frame and intersect them with the available geometry of each screen. The place is accepted only if one screen shows at least 48 pixels of the width and all 16 of the height. Otherwise I do not call `move()`, and `QDialog` positions the dialog as it does today. I prefer this to pushing the dialog inside the screen, since a user who leaves a dialog partly over the edge on purpose should find it exactly there.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and an Info dialog 420 pixels wide that is closed at 1400,80. Under the present lines the next one appears at the default place. Under the new lines the visible strip is 420 by 16, so the dialog opens at 1400,80. If it was closed at 2300,200 on a second screen that is now unplugged, the intersection is empty and the default place is used. At x 1880 only 40 pixels would show, which is also too few.

A minimized or maximized dialog has no useful position of its own: the maximized one would come back at the corner of the screen. In those two states I leave the property untouched, so an earlier ordinary place survives. On a platform that does not let programs position their windows, such as Wayland, `move()` has no visible effect and the behaviour stays as it is. The call has to come before `show()`, because `QDialog` leaves a dialog alone once it has been moved explicitly, and because moving it afterwards would make it jump.

A test should move a dialog to a point on the screen, reject it, request the same kind again and compare `pos()`, then do the same with `accept()`. It should also check that closing one kind does not influence another, and that a frame far outside every screen does not come back there. The slot clearing, the condition for the hook and the `Opened` signal keep their present order relative to each other, so callers that only open and close dialogs should see no other difference.

@@ -1,15 +1,59 @@
 /*
  * Opens each of the four dialogs at most once: a request first looks in that kind's slot of m_open
  * and raises the dialog found there, or else builds the dialog and hands it to Run. Run marks the
- * dialog to delete itself on close, records it, and on finished clears the slot and runs the save
- * hook only when the dialog was accepted. Options, Phrases and Info are built on live bindings to
- * the shared settings; Phrases and About run with no hook.
+ * dialog to delete itself on close, records it, and on finished clears the slot, remembers where
+ * the dialog stood and runs the save hook only when the dialog was accepted. The next dialog of
+ * that kind opens at the remembered place while its title bar can be reached there; the places
+ * last as long as the CDialogCommands object and are not saved. Options, Phrases and Info are
+ * built on live bindings to the shared settings; Phrases and About run with no hook.
  */
 #include "dialogs/CDialogCommands.h"
 
 #include "wire/Datagram.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace palaverly {
+
+namespace {
+
+/// The dynamic properties that hold the last frame of each dialog, in the order of Kind.
+constexpr std::array<const char*, 4> kPlaceNames = {"lastOptionsFrame", "lastPhrasesFrame",
+                                                    "lastInfoFrame", "lastAboutFrame"};
+
+/// How much of a title bar one screen must show for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+/// True when a window with this frame shows enough of its title bar on one of the screens.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+/// Keeps the frame of `dialog` in `owner`; a minimized or maximized one has no place of its own.
+void RememberPlace(QObject& owner, const char* name, const QDialog& dialog) {
+    if (!dialog.isMinimized() && !dialog.isMaximized())
+        owner.setProperty(name, dialog.frameGeometry());
+}
+
+/// Moves `dialog` to the place kept in `owner`. Without one, or when it is out of reach by now,
+/// the dialog is left for QDialog to place. The size is the dialog's own affair.
+void RestorePlace(const QObject& owner, const char* name, QDialog& dialog) {
+    const QRect frame = owner.property(name).toRect();
+    if (frame.isValid() && CanBeGrabbed(frame))
+        dialog.move(frame.topLeft());
+}
+
+} // namespace
 
 CDialogCommands::CDialogCommands(CLiveSettings& settings, const QFont& font, Hooks hooks,
                                  QObject* parent)
@@ -35,13 +79,16 @@
 void CDialogCommands::Run(Kind kind, QDialog* dialog, std::function<void()> afterSave) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_open[Index(kind)] = dialog;
-    connect(dialog, &QDialog::finished, this, [this, kind, afterSave](int result) {
-        // The slot clears on every result, so the next request builds a fresh dialog; Cancel or
-        // any other rejection skips the hook.
+    connect(dialog, &QDialog::finished, this, [this, kind, dialog, afterSave](int result) {
+        // The slot clears on every result, so the next request builds a fresh dialog, which
+        // takes over the place of this one; Cancel or any other rejection skips the hook.
         m_open[Index(kind)] = nullptr;
+        RememberPlace(*this, kPlaceNames[Index(kind)], *dialog);
         if (result == QDialog::Accepted && afterSave)
             afterSave();
     });
+    // Before show: QDialog chooses a place only for a dialog that has not been moved.
+    RestorePlace(*this, kPlaceNames[Index(kind)], *dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
